The status table gives the name, owner and left columns fixed widths. A longer name, owner or remaining time pushes the rest of its row to the right, and a name with non-ASCII letters pulls it to the left. We want these columns to widen to their longest entry, counted in characters, so the table stays readable. Tables whose ASCII entries already fit should print exactly as today.

print_status writes the header and the rows with the same fixed fields: 20 for the name, 12 for the owner and 9 for the remaining time. In printf such a width is only a minimum, so a longer string is written whole and everything after it on that row moves right. The header and the other rows do not follow. This is an ordinary case, because the protocol allows names of 64 bytes and owners of 256. A time from left_ms can also be too long: 2147483647 ms, the protocol's maximum, is printed as "2147483.6 s", which is 11 characters in a field of 9. There is a second cause as well: the %-20s field counts bytes, while the names are UTF-8.

Two names show both effects. With "living-room-notification", which has 24 characters, the owner on that row starts four columns to the right of the "owner" heading. With "küche", which has 5 characters in 6 bytes, printf adds only 14 spaces, so the owner starts one column too far left. With the widths measured first, the 24-character name makes the name column 24 wide in the header and in each row. If "küche" is the only name, it gets 15 spaces and its owner starts under the heading.

I want to go over the indications once before printing and take the longest entry of each of the three columns, with 20, 12 and 9 as the smallest widths. Those minimums matter: when the entries are ASCII and fit, the output stays byte for byte what it is now, so a script or test that reads such a table sees no difference. Cutting long names to fit would be simpler, but a user probably copies the name or owner from this table into another command, and a shortened one would be useless there. Passing a measured width to printf through %-*s would handle long ASCII text but would still count bytes, so I pad the strings myself and print them with plain %s.

The measurement has to be taken on the text after printable has run, because a control character becomes an escape of several characters, and that escape is what takes up room on the terminal. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. That is not quite the number of terminal columns: wide East Asian characters and combining marks can still shift a row. Handling them needs width tables, which I consider too much for this listing. The priority and shows columns can keep their fixed fields, since the protocol's priorities go up to 255 and its longest colour keywords have six letters.

A test should pin down that the owner starts at the same character position in the header and in every row when one name is longer than 20 characters, and do the same for a long owner and for the largest remaining time. It should also include a short non-ASCII name, and a table of short ASCII entries compared with the exact present output. The last case guards the minimum widths, which are the easiest part to break by accident.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -185,6 +186,22 @@
            (cycles.is_null() ? ", over and over" : ", " + std::to_string(cycles.get<unsigned long long>()) + " times");
 }
 
+// How many characters a UTF-8 text has: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
+
+// A cell of the status table: the text, then spaces up to the column's width in characters (printf
+// would count bytes).
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t length = characters(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
 void print_status(const nlohmann::json& status) {
     // read_back is null, "unknown" or a checked colour, so it is printed without escaping; names,
     // owners and showing are free text and go through printable.
@@ -199,14 +216,25 @@
                                   status["showing"].is_string() ? printable(status["showing"].get<std::string>()).c_str()
                                                                 : "-",
                                   status["color"].get<std::string>().c_str(), read_back.c_str()));
+    // These columns are as wide as their longest cell, and at least this wide.
+    std::size_t name_width = 20;
+    std::size_t owner_width = 12;
+    std::size_t left_width = 9;
+    for (const nlohmann::json& indication : status["indications"]) {
+        name_width = std::max(name_width, characters(printable(indication["name"].get<std::string>())));
+        owner_width = std::max(owner_width, characters(printable(indication["owner"].get<std::string>())));
+        left_width = std::max(left_width, characters(seconds_left(indication["left_ms"])));
+    }
     // The header uses the same widths as each row below, so the columns line up.
-    static_cast<void>(
-        std::printf("%-20s %-12s %8s  %-7s %-9s %s\n", "name", "owner", "priority", "shows", "left", "what"));
+    static_cast<void>(std::printf("%s %s %8s  %-7s %s %s\n", padded("name", name_width).c_str(),
+                                  padded("owner", owner_width).c_str(), "priority", "shows",
+                                  padded("left", left_width).c_str(), "what"));
     for (const nlohmann::json& indication : status["indications"]) {
         static_cast<void>(std::printf(
-            "%-20s %-12s %8llu  %-7s %-9s %s\n", printable(indication["name"].get<std::string>()).c_str(),
-            printable(indication["owner"].get<std::string>()).c_str(), indication["priority"].get<unsigned long long>(),
-            indication["shows"].get<std::string>().c_str(), seconds_left(indication["left_ms"]).c_str(),
+            "%s %s %8llu  %-7s %s %s\n", padded(printable(indication["name"].get<std::string>()), name_width).c_str(),
+            padded(printable(indication["owner"].get<std::string>()), owner_width).c_str(),
+            indication["priority"].get<unsigned long long>(), indication["shows"].get<std::string>().c_str(),
+            padded(seconds_left(indication["left_ms"]), left_width).c_str(),
             what_it_shows(indication).c_str()));
     }
 }
